In the launcher tests, an update that does not complete is handled badly. If the update is still busy when the wait gives up, the test presses the cancel button once and can then stay in the dialog's modal run for good. If the update is refused at the start, the test can fail on the port speed before it shows the recorded reason. Such a run should end, and the failure should say what went wrong. Please also cover an update that is cancelled while running: the port's line state and the receive thread must come back.

The code after the Update click in `dialogGetsTheSpeedAndThePortComesBack` is written for an update that succeeds. It waits up to 60000 ms for `IsBusy()` to turn false, compares the status text, and then clicks `IDC_BUTTON_CANCEL` once, with the remark that the button is "Close" at that moment. That remark holds only for an idle dialog. The dialog's own declaration describes the button as "Cancel" while busy and "Close" otherwise.

Two paths reach that click with the dialog still busy. In the first, the wait times out. In the second, the receive thread is still running, so the `if` skips the wait altogether. In both, the single click probably cancels the update and leaves the dialog open. `OnModal` calls its action only once and stops its timer before doing so, so nothing presses the button again. `RunUpdateDialog` is a modal run, and it then does not return. The checks below it are never reached, and the test hangs where it should fail.

The order of the checks is a second weakness. The comment in the lambda promises that an update that did not start fails "with the recorded errors". However, `QCOMPARE(busyBaud, 38400u)` stands before the `QVERIFY2` that prints those errors. Suppose the start is refused before the port changes speed. `busyBaud` is then 19200, the comparison fails with 19200 against 38400, and the test function returns. The reason that `ScopedErrorRecorder` holds never appears, although it is the one useful piece of information.

With the new lines the same refusal sets `started` to false, and `QVERIFY2(started, ...)` is the first check on the running update, so the recorded texts are printed. For a stuck update, `started` is true, `readThreadWhileBusy` is false and `busyBaud` is 38400, so those checks pass. `finished` is false, and its message now carries the last status line as well as the errors. That matters because an update that merely stalls may have recorded no error at all, and today's message would then be empty.

For the hang, I put the click into a small helper, `ClickCloseAndLeave`. It clicks the button, looks whether the dialog is still visible, and calls `reject()` if it is. `reject()` already serves the first test of this class as a way out, and the dialog's `done` override is documented to stop a running update first, so leaving this way is safe even while busy. Clicking the button a second time would also work in the common case, but it relies on the button having changed its role. The point of the fallback is that it does not depend on the button.

A fallback like this could hide a real fault. If the "Close" button stopped working on an idle dialog, today's test would hang, and with a silent `reject()` it would pass. The helper therefore returns whether the click alone closed the dialog, and the test requires `closedByButton` after a finished update. I expect this to hold with the program as it stands, because the present test can only return from its modal run when that click closes the dialog. `mouseClick` delivers its events directly, as the speed reading right after the Update click already assumes.

I considered calling `StopDownload()` before the click whenever the dialog is busy. This would make the button "Close" again, but it still leaves the modal run dependent on one click. It also bypasses what an operator does, so I prefer to let the button act first. I keep the condition that the wait happens only when the update has started and the receive thread is stopped, because waiting a full minute on a state that is already wrong gains nothing. The two halves of the condition now have their own variables, so each gets its own check.

The cancelled update deserves its own test, because it is the third way an update run can end and the class covers only the finished update and the immediate close. The new test chooses the image, starts the update, records `started`, and goes straight to the helper. The helper's result is ignored there, since the first click is meant to cancel and not necessarily to close. There is little risk that the update finishes first: the existing test reads `IsBusy()` at the same point and depends on it being true.

After the cancel, the test should pin down what the launcher promises: the whole `DCB` equals the one read before, the receive thread runs, and the log ends with the DAV mode line. I do not ask for a `VER` answer. A reader interrupted partway is probably still in its bootloader with incomplete firmware, so a reply is not something the launcher can guarantee.

The class comment says that the port settings, the read thread and the replies come back in two cases. With a third case where the replies are left unchecked, that sentence would mislead, so it has to mention the cancel and the exception. Nothing outside these tests needs to change, because the dialog and the launcher already offer everything used here.

@@ -19,8 +19,9 @@
 // log appender writing into m_log. m_log starts each test with two earlier lines, so the tests can
 // show the launcher appends after them. With no port no dialog appears and nothing is logged. With
 // a simulated reader, the dialog sees the 19200 normal baud, and the update runs at 38400 with the
-// receive thread stopped. Whether it finishes or the dialog is closed at once, the port settings,
-// the read thread and the reader's replies come back.
+// receive thread stopped. Whether it finishes, is cancelled or the dialog is closed at once, the
+// port settings and the read thread come back. The reader's replies come back too; they are not
+// checked after a cancel, which may leave the reader in its bootloader.
 class UpdateLauncherTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -36,6 +37,16 @@
         // Captures this, so the host must not outlive the test object.
         host.appendLog = [this](const QString& text) { m_log += text; };
         return host;
+    }
+
+    // Clicks button 1035 and then leaves the dialog in any case: the button is "Cancel" while an
+    // update is busy, and a dialog left open would block the test for good. True when the click
+    // alone closed the dialog.
+    static bool ClickCloseAndLeave(CDownloadProgressBarDlg* dlg) {
+        QTest::mouseClick(dlg->GetDlgItem(res::IDC_BUTTON_CANCEL), Qt::LeftButton);
+        const bool closed = !dlg->isVisible();
+        if (!closed) dlg->reject();
+        return closed;
     }
 
 private slots:
@@ -72,7 +83,11 @@
         platform::ScopedErrorRecorder errors;
         int32_t normalBaud = 0;
         uint32_t busyBaud = 0;
+        bool started = false;
+        bool readThreadWhileBusy = true;
         bool finished = false;
+        bool closedByButton = false;
+        QString lastStatus;
         update::UpdateDialogHost host = Host(link);
         // Runs on the dialog before it is shown, so the select-file click gets the image without a
         // real file dialog.
@@ -88,18 +103,26 @@
             // Read right after the click, while the update holds the port. 38400 is expected,
             // though no download speed was chosen.
             if (link.m_hCom->GetCommState(busy)) busyBaud = busy.BaudRate;
+            started = dlg->IsBusy();
+            readThreadWhileBusy = link.IsReadThreadRunning();
             // Waits only if the update really started and the receive thread is stopped. Otherwise
-            // finished stays false and the check after the dialog fails with the recorded errors.
-            if (dlg->IsBusy() && !link.IsReadThreadRunning())
+            // the checks after the dialog fail on the one that is wrong.
+            if (started && !readThreadWhileBusy)
                 finished = QTest::qWaitFor([dlg] { return !dlg->IsBusy(); }, 60000) &&
                            dlg->StatusText() == QStringLiteral("Programming complete");
-            QTest::mouseClick(dlg->GetDlgItem(res::IDC_BUTTON_CANCEL), Qt::LeftButton);  // "Close"
+            lastStatus = dlg->StatusText();
+            closedByButton = ClickCloseAndLeave(dlg);
         });
         update::RunUpdateDialog(host);
         QVERIFY(operate.Seen());
         QCOMPARE(normalBaud, 19200);
+        // The start comes first: after a refusal only the recorded errors name the reason.
+        QVERIFY2(started, qPrintable(errors.Texts().join("; ")));
+        QVERIFY(!readThreadWhileBusy);
         QCOMPARE(busyBaud, 38400u);
-        QVERIFY2(finished, qPrintable(errors.Texts().join("; ")));
+        QVERIFY2(finished, qPrintable(QStringLiteral("status: %1; errors: %2")
+                                          .arg(lastStatus, errors.Texts().join("; "))));
+        QVERIFY(closedByButton);
 
         DCB after;
         QVERIFY(link.m_hCom->GetCommState(after));
@@ -109,6 +132,36 @@
         QVERIFY(m_log.endsWith(QStringLiteral("QUENDA Z5 V2.14\r\nStarting DAV Mode\r\n")));
         // the reader runs its new firmware, and the main window hears it again
         QVERIFY(reader.FirmwareAnswers(QStringLiteral("VER\r")));
+    }
+
+    void cancellingARunningUpdateRestoresThePort() {
+        SimulatedReader reader({});
+        QVERIFY2(reader.Ready(), qPrintable(reader.Error()));
+        CComLink& link = reader.Link();
+        DCB before;
+        QVERIFY(link.m_hCom->GetCommState(before));
+
+        platform::ScopedErrorRecorder errors;
+        bool started = false;
+        update::UpdateDialogHost host = Host(link);
+        host.prepare = [this](CDownloadProgressBarDlg& dlg) {
+            dlg.SetFileChooser([this](QWidget*, const update::UpdateFileRequest&) { return m_image; });
+        };
+        OnModal<CDownloadProgressBarDlg> cancel([&](CDownloadProgressBarDlg* dlg) {
+            QTest::mouseClick(dlg->GetDlgItem(res::IDC_BUTTON_SELECT_FILE), Qt::LeftButton);
+            QTest::mouseClick(dlg->GetDlgItem(res::IDC_BUTTON_UPDATE_READER), Qt::LeftButton);
+            started = dlg->IsBusy();
+            ClickCloseAndLeave(dlg);  // "Cancel" here, so the click need not close the dialog
+        });
+        update::RunUpdateDialog(host);
+        QVERIFY(cancel.Seen());
+        QVERIFY2(started, qPrintable(errors.Texts().join("; ")));
+
+        DCB after;
+        QVERIFY(link.m_hCom->GetCommState(after));
+        QVERIFY(after == before);
+        QVERIFY(link.IsReadThreadRunning());
+        QVERIFY(m_log.endsWith(QString::fromLatin1(update::kDavModeLogLine)));
     }
 
     void closingRightAwayStillRestoresThePort() {
